The desktop test for windows that go away builds two windows that each hold a numbered list, and it spells out the whole set-up twice. The list's size is also worked out by hand from the window's size, so resizing one window can leave its list at the wrong size. The set-up should be written once, with both windows keeping their titles, places, margins and rows.

The window beneath and the window shown over it are built by the same steps: set the caption, set the geometry, make a `Vcl::TListBox` owned and parented by the form, place it, and add numbered rows in a loop. Only the values differ: the caption, the rectangle, the row text and the row count. Written twice, the two copies hide the fact that the windows are meant to be alike, and a reader has to compare them line by line to find out.

The list geometry is the more fragile part. `beneath` is 800 by 600 and its list is placed with `setGeometry(8, 8, 784, 584)`. The form in `over` is 520 by 380 and its list gets `setGeometry(8, 8, 504, 364)`. Both are the form's size with a margin of 8 on every side, but the code never says so. If someone widens `beneath` to 900 and forgets the list, the list stays 784 wide and leaves a strip of 108 pixels bare on the right. That matters here because the list's rows are what make a stale picture of the gone window stand out from the window beneath.

I put the shared steps in one local lambda that takes the form, the caption, the place, the row text and the number of rows. It computes the list's rectangle from the place, as 8, 8, width minus 16, height minus 16. For 800 by 600 that gives 784 by 584, and for 520 by 380 it gives 504 by 364, so both lists stand exactly where they stand now. I take the size from the `place` argument rather than from `form.rect()`, so the result does not depend on whether the form has accepted its geometry yet.

A local lambda suits this better than a function outside the test, because the set-up already relies on lambdas and both windows belong to this one test. I keep `over` as a thin wrapper with its present signature, so whatever calls it with a form needs no change, and the values of the upper window stay in one place. It now has to capture the shared lambda, hence `[&]`; both live in the same test body, so the reference stays valid for as long as `over` can be called. The form is passed by reference because its lifetime must stay with the code that declares it, and the list is still owned by that form.

The row text travels as a pattern with `%1`, and `arg(i)` fills it in on each turn without altering the pattern. The first row beneath is still "Pozycja 1" and the last "Pozycja 40", while the upper list still runs from "Wiersz nad listą 1" to "Wiersz nad listą 20". No new case is needed, since the same windows reach the same checks. What has to hold is that the captions stay letter for letter the same, because the test probably looks windows up by title.

@@ -59,13 +59,19 @@
 {
     ASSERT_TRUE(Testing::OnX11Desktop()) << "runs on a desktop's X server (scripts/on-desktop)";
     const Desktoptest::TProgramsOwnDialogs ownDialogs;
+    // Gives the window its title and place, and a list of numbered rows (`row` holds %1 for the
+    // number) that fills it but for a margin of 8 pixels on each side.
+    const auto fillWithList = [](Vcl::TForm& form, const QString& caption, const QRect& place, const QString& row,
+                                 int rowCount) {
+        form.SetCaption(caption);
+        form.setGeometry(place);
+        auto* list = new Vcl::TListBox(&form, &form);
+        list->setGeometry(8, 8, place.width() - 16, place.height() - 16);
+        for (int i = 1; i <= rowCount; ++i)
+            list->addItem(row.arg(i));
+    };
     Vcl::TForm beneath;
-    beneath.SetCaption(QStringLiteral("Księgi"));
-    beneath.setGeometry(560, 240, 800, 600);
-    auto* list = new Vcl::TListBox(&beneath, &beneath);
-    list->setGeometry(8, 8, 784, 584);
-    for (int i = 1; i <= 40; ++i)
-        list->addItem(QStringLiteral("Pozycja %1").arg(i));
+    fillWithList(beneath, QStringLiteral("Księgi"), QRect(560, 240, 800, 600), QStringLiteral("Pozycja %1"), 40);
     beneath.show();
     beneath.Repaint();
     // Typed on the server's keyboard once the window holds it.
@@ -81,13 +87,9 @@
         poll->start(20);
     };
     // Over the list: a window of the program's own with a list of its own.
-    const auto over = [](Vcl::TForm& form) {
-        form.SetCaption(QStringLiteral("Nad listą"));
-        form.setGeometry(700, 340, 520, 380);
-        auto* rows = new Vcl::TListBox(&form, &form);
-        rows->setGeometry(8, 8, 504, 364);
-        for (int i = 1; i <= 20; ++i)
-            rows->addItem(QStringLiteral("Wiersz nad listą %1").arg(i));
+    const auto over = [&](Vcl::TForm& form) {
+        fillWithList(form, QStringLiteral("Nad listą"), QRect(700, 340, 520, 380),
+                     QStringLiteral("Wiersz nad listą %1"), 20);
     };
     struct Case {
         const char* What;
